The selector promises that a text too wide for it is drawn whole in the largest smaller font that fits, and is cut with dots only when even the smallest font is too wide. The combo box tests hardly hold it to that: they require the prompt's font to be smaller than normal, not the largest that fits, and they never show a text that has to be cut. Please cover shrinking and cutting, and check that the pressed frame and the triangle are still drawn correctly beside such labels. Location names can be long, so users will meet these cases.

The class header makes a precise promise about wide texts. A text that does not fit at `FONT_HEIGHT`, which is 16, is drawn in the largest smaller font in which it fits, down to `MIN_FONT_HEIGHT`, which is 12, and past that it is cut with dots. The header also says that `GetTextWidth()` is the width as drawn and is never more than `TextRoom()`.

The tests pin down only a corner of this. In the right-aligned case, the prompt's height must be below `FONT_HEIGHT`, and its width must equal the bold width of "Select Location" at that same height. Those two checks prove that the prompt shrinks and is not cut, but they do not prove that it shrinks by the right amount.

A concrete example shows the gap. Suppose the selection of the font went straight to height 12 for any text too wide at 16, while the prompt already fits at 13. The present checks pass, because 12 is less than 16 and the width is measured at whatever height the combo reports. With the expected height worked out independently, 13 is required, 12 is reported, and the test fails.

So the expectation has to come from the rule and not from the combo's own answer. I add a fixture helper, `ExpectedFontHeight()`, that starts at `FONT_HEIGHT` and goes down one pixel at a time while the bold width exceeds `TextRoom()`, stopping at `MIN_FONT_HEIGHT`. A small `BoldWidth()` beside it does the measuring. I take the room from `TextRoom()` instead of computing it from margins, since the header defines it as the widest text that fits and a second formula in the test could disagree over a pixel. Writing fixed heights into the test would be shorter, but it would tie the result to the rounding of hinted glyph widths.

One or two hand-picked labels would probably not land on the boundaries between heights. I therefore take one long text, `kTooWide`, and set each of its beginnings in turn, from one character to all 36. "S" fits at 16, so a height of 16 and the plain bold width are expected. Somewhat longer beginnings must come out in a smaller font with their full width. For all 36 characters the smallest font is almost certainly too wide as well, so the height must be 12 and the width must stay within the room.

For a cut text I check bounds and not an exact width. The header says that the width stays within `TextRoom()`, but it does not say how many characters survive, so an exact figure would be my own guess. The lower bound is the width of the dots alone at that height, which means that some of the text itself is still accounted for. `GetText()` returns the stored choice, so it must still give the complete string.

A sweep like this can pass without testing anything if the text never reaches the interesting stages. I count the beginnings that are shrunk but whole, and those that are cut, and require both counts to be above zero. If someone later widens the selector or changes the fonts, the test then says that its text has stopped being useful. At the end "All" goes back in and must return to `FONT_HEIGHT`, so a height left over from the previous text is caught.

The frame matters for a cut label because its position depends on the drawn width. `TextEnd()` is the content start plus 2 plus the text width, and the frame takes up 14 pixels from there. For a left-aligned label with a drawn width of 90, `TextEnd()` is 92 and the frame has to fit within 106 pixels. If the reported width were the uncut one, for instance 200, the block would need 216 pixels and run far out of the selector.

I check this in two ways in one new case: `TextEnd() + 14` must not exceed the client width, and `FrameShown()` must be true while the stylus is held on the cut text. The release must then open the menu once, so a cut label behaves like a short one. As in the neighbouring test, the observation runs in an idle step, because the press has to be handled and painted before the pixels are read.

The triangle test covers only the label that is already set, in both alignments. I turn its loop into a list of text and alignment pairs and leave the pixel checks as they are. "All" keeps both alignments, and "Select Location" gets both as a shrunken label. For "All" the triangle's `x` is `TextEnd() + 3`, exactly as before; for the wider labels the same expression moves with the drawn width. I pump messages after setting each pair so that the screen is current before `At()` reads it.

The cut text goes into that list only with left alignment. Right-aligned content ends one pixel before the edge, and the header does not say whether `TextRoom()` allows for that pixel. If it does not, a cut text that fills the room exactly would start at -1, and the background check at the content start would read a pixel outside the selector. That would be a question for the control, so I do not want this test to settle it by accident. The right-aligned prompt already has its own check that the start is not negative.

In the right-aligned test I keep the existing "not cut" check, now through `BoldWidth()`, and put the exact height next to it. After the menu closes, the label is "All" again, so I also require `FONT_HEIGHT` there. That ties the font to the displayed text and not to the last prompt. All of this follows from the header's promises and the checks already in place, so the control itself should need no change.

@@ -4,8 +4,8 @@
  * answers each shown popup in place of a user: it records the menu and returns the chosen id. The
  * parent's handler answers the Storage Card command by setting the combo's text, as the browser
  * does. The tests check when the popup opens: at once from the triangle, on release over the text.
- * They also check where it is anchored, what text shows while it is open, and the pixels of the
- * frame and triangle.
+ * They also check where it is anchored, what text shows while it is open, how a text too wide for
+ * the selector is shrunk and then cut, and the pixels of the frame and triangle.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 // The same ids the location popup's items carry; the responder returns kCard to pick "Storage
 // Card".
 constexpr UINT kAll = 32926, kCard = 5001;
+// Too wide for the selector even in its smallest font, so it is drawn cut.
+constexpr char16_t kTooWide[] = u"Storage Card Program Files Documents";
 
 // The shape of a selector's popup: the items live in the first submenu.
 std::unique_ptr<Menu> LocationMenu() {
@@ -78,6 +80,18 @@
     Point OnText() const { return combo->ClientToScreen({combo->GetContentStart() + 4, 8}); }
     // 6 past TextEnd is the middle of the triangle's 7-pixel top row.
     Point OnTriangle() const { return combo->ClientToScreen({TextEnd() + 6, 8}); }
+    // The width of the whole text in the selector's bold font of that height.
+    static int32_t BoldWidth(int32_t height, std::u16string_view text) {
+        return Font::Create(height, FW_BOLD)->MeasureWidth(text);
+    }
+    // The largest height at which the text fits whole, or the smallest one when none does.
+    int32_t ExpectedFontHeight(std::u16string_view text) const {
+        int32_t height = CFlatComboBox::FONT_HEIGHT;
+        while (height > CFlatComboBox::MIN_FONT_HEIGHT &&
+               BoldWidth(height, text) > combo->TextRoom())
+            --height;
+        return height;
+    }
     uint32_t At(int32_t clientX, int32_t clientY) {
         const Point p = combo->ClientToScreen({clientX, clientY});
         return screen.manager.Screen().Value(p.x, p.y);
@@ -168,6 +182,26 @@
     EXPECT_EQ(combo->GetDisplayedText(), u"All");
 }
 
+// The frame is placed by the width of the text as drawn, so a cut text keeps it inside the
+// selector. Press and release work as over a short text, and the stored text stays whole.
+TEST_F(FlatComboBoxTest, CutTextKeepsTheFrameInsideTheSelector) {
+    ModalResponder responder;
+    responder.onMenu = [](const ShownMenu&) { return 0u; };
+    combo->SetText(kTooWide);
+    screen.manager.PumpMessages();
+    EXPECT_LE(TextEnd() + 14, combo->GetClientRect().Width());
+    bool frameWhileDown = false;
+    screen.backend.Down(OnText());
+    idle.Then([&] {
+        frameWhileDown = FrameShown();
+        screen.backend.Up(OnText());
+    });
+    screen.Run();
+    EXPECT_TRUE(frameWhileDown);
+    EXPECT_EQ(responder.menus.size(), 1u);
+    EXPECT_EQ(combo->GetText(), kTooWide);
+}
+
 TEST_F(FlatComboBoxTest, ReleaseOffTheTextOpensNothing) {
     const Point outside{200, 150};
     // A press on the text that is released on the triangle or outside the combo must leave no
@@ -213,6 +247,33 @@
     EXPECT_EQ(combo->GetDisplayedText(), u"All");
 }
 
+// Sets ever longer beginnings of the long text. Each is drawn whole in the largest font that fits
+// it; once the smallest font is too wide as well, the text is cut to the room in that font.
+TEST_F(FlatComboBoxTest, TooWideTextShrinksBeforeItIsCut) {
+    const std::u16string_view whole = kTooWide;
+    const int32_t room = combo->TextRoom();
+    int shrunk = 0, cut = 0;
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        const std::u16string_view text = whole.substr(0, length);
+        combo->SetText(text);
+        const int32_t height = combo->GetFontHeight(), width = combo->GetTextWidth();
+        EXPECT_EQ(height, ExpectedFontHeight(text)) << length;
+        if (BoldWidth(height, text) <= room) {
+            EXPECT_EQ(width, BoldWidth(height, text)) << length;
+            if (height < CFlatComboBox::FONT_HEIGHT) ++shrunk;
+        } else {
+            EXPECT_LE(width, room) << length;
+            EXPECT_GT(width, BoldWidth(height, u"...")) << length;
+            ++cut;
+        }
+    }
+    // The long text must have gone through both stages, or the loop proved nothing.
+    EXPECT_GT(shrunk, 0);
+    EXPECT_GT(cut, 0);
+    combo->SetText(u"All");
+    EXPECT_EQ(combo->GetFontHeight(), CFlatComboBox::FONT_HEIGHT);
+}
+
 TEST_F(FlatComboBoxTest, RightAlignedContentEndsOnePixelBeforeTheEdge) {
     const auto font = Font::Create(16, FW_BOLD);
     ASSERT_NE(font, nullptr);
@@ -240,14 +301,25 @@
     EXPECT_EQ(responder.menus[0].anchor, (Point{3 + x0, 26 + 18}));
     EXPECT_GE(x0, 0);
     EXPECT_LT(promptHeight, CFlatComboBox::FONT_HEIGHT);
-    EXPECT_EQ(promptWidth, Font::Create(promptHeight, FW_BOLD)->MeasureWidth(u"Select Location")) << "not cut";
+    EXPECT_EQ(promptHeight, ExpectedFontHeight(u"Select Location"));
+    EXPECT_EQ(promptWidth, BoldWidth(promptHeight, u"Select Location")) << "not cut";
+    // Once closed, "All" is back in the full-size font.
+    EXPECT_EQ(combo->GetFontHeight(), CFlatComboBox::FONT_HEIGHT);
 }
 
 // Row r of the triangle inks dx r to 6 - r, giving 7, 5, 3 and 1 pixels. dx -1, dx 7, and the rows
-// just above and below must show the bar colour. This holds for both alignments.
+// just above and below must show the bar colour. This holds for both alignments, beside a
+// full-size and a shrunken text, and beside a cut text at the left.
 TEST_F(FlatComboBoxTest, TriangleRowsOfSevenFiveThreeOne) {
-    for (bool left : {true, false}) {
+    const struct {
+        const char16_t* text;
+        bool left;
+    } cases[] = {{u"All", true}, {u"All", false}, {u"Select Location", true},
+                 {u"Select Location", false}, {kTooWide, true}};
+    for (const auto& [text, left] : cases) {
+        combo->SetText(text);
         combo->SetLeftAligned(left);
+        screen.manager.PumpMessages();
         const int32_t x = TextEnd() + 3, y = combo->GetClientRect().Height() / 2;
         for (int32_t row = 0; row < 4; ++row) {
             for (int32_t dx = -1; dx <= 7; ++dx) {
